The tests for the shell's small controls mostly check a single item or character, so a control that works only for its first item would still pass. Please extend them. They should cover the brightness rule against the component tie-break, equal colours, the index returned for an added colour, and the colour of a second popup row. They should also cover digits and all five expression characters with the switch off and on, default formatting over text that already has other formatting, and several layers in one box. All existing checks must stay, and the controls themselves do not change.

The present tests touch each of these controls, but most of them use the smallest possible setup. The swatch test adds one colour, the layer test adds one layer, and the format test reads the format of one character. With a single item, "the right item" and "the first item" are the same thing, so a control that mixes them up still passes. I want cases where the two differ, and I want every expected value to come from what the controls already promise.

I start with CompareColours. The rule is that the smaller component sum comes first, and only equal sums go on to more blue and then more green. The direct calls compare 0xFF0000 with 0x0000FF both ways, 0x000000 with 0x000001, and 0x00FF00 with 0x0000FF. A comparer that looks at blue first and at the sum second gives the expected answers for all four. The ColourAt checks on the filled box would probably catch it, but as a wrong order in the box, which does not point at the rule.

A pair where the sum and the blue component disagree settles this. For 0x000001 and 0x020000 the sums are 1 and 2, so red comes first and the result is -1, although the second colour has more blue. A blue-first comparer returns 1 here. I check the pair in both directions, because a comparer that always answers -1 for unequal sums would pass one direction alone. I also compare 0x030201 with itself and expect 0, since none of the direct calls around it asks for a tie.

AddColour returns the index of the item it has added, and the loop that fills the box throws that value away. Because the box sorts, the returned index is not simply the number of items added so far. The natural mistake is to return the last position. The loop adds 0xFFFFFF first, where position 0 is correct either way. It then adds 0x0000FF, which goes in front of white, so the correct index is 0 while a last-position answer would be 1.

I could write the expected indices out as 0, 0, 0 and 1, but that would repeat the order that the ColourAt checks below already state. Asking ColourAt for the returned index and comparing it with the colour just added says directly what a caller relies on. In the wrong case above, ColourAt(1) gives 0xFFFFFF instead of 0x0000FF and the check fails at that colour. I also pin the count at four, so an extra item behind white would not go unnoticed.

In the swatch test the only item is 0x0000FF, and the pixel at (5, 10) must be red. Painting code that always used the colour of the current item, or of item 0, would pass. I add 0x00FFFF, which is red plus green. Its sum is 510 against 255 for red, so it sorts into the second row and the existing red check keeps its pixel. The second row must then show QColor(255, 255, 0), and painting it from the first item would give QColor(255, 0, 0).

For the second pixel I do not want to assume a row height. The view can report the rectangle of model row 1, so I take that while the popup is open and use the same offset inside it as the existing check uses, 5 to the right and 10 down. An assertion that the point lies inside the grabbed image comes first, because reading a pixel outside a QImage returns an invalid colour and the failure would then look like a painting error. I expect the name not to reach that offset in the second row, as it does not in the first.

The digit edit ends its present case with the expression switch on and the text "12.5-3". Setting m_bExpression back to 0 and typing "+.7" should drop the plus and the point and append only the digit, which gives "12.5-37". If the filter had kept the earlier setting, the text would be "12.5-3+.7". This covers turning the switch off again on a box that already holds an expression, where the old text must stay as it is.

Accepts is public, so I also ask it directly. With the switch at 0 and at 1 the ten digits are accepted, the five characters + - * / . are accepted only at 1, and a letter or an opening bracket is refused in both states. Typing "1+2-3*4/5.6" with the switch on then shows that the key handler lets the same characters through. I leave Backspace in whole-number mode out, because whether Accepts treats control characters the same way there still has to be checked.

The format test applies the default format to text that has just been set and looks only at the character before position 1. The default is also meant to be plain and black, but asserting that on fresh text would prove little, since fresh text is normally plain and black anyway. So I first make the whole text bold, italic and red, then call ApplyDefaultFormat, and read the format at positions 1 and 2. Both characters must be Courier New at 10 points, neither bold nor italic, and black. The text must still be "AB", and no selection may remain, because the method selects everything on its way.

The layer test has one item with id 2, and a combo box makes its first item current by itself, so choosing it proves little. I add Blank, Part and Fixture with the ids 1, 2 and 4, leaving a gap so that an id cannot be confused with a position plus one. I look each item up by its data, because I do not want to promise an order for the list. Each item must carry its own name, and after OnSelChange without an active view its id must still be the current data.

I considered giving the layer box a real view and document, so that the current layer itself could be checked. That needs an active view, and how the control finds one still has to be checked, while these tests are meant to run without a frame or an open document. All the new cases therefore use the controls alone, the existing checks stay in place, and the only new includes are the standard headers for the layer table.

@@ -1,6 +1,10 @@
 // The shell's small controls: the colour combo box's names and order, the
 // digit edit's filter, the fixed-font text box and the layer combo box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -42,11 +46,19 @@
     EXPECT_EQ(CColourComboBox::CompareColours(0x0000FF, 0xFF0000), 1);
     EXPECT_EQ(CColourComboBox::CompareColours(0x000000, 0x000001), -1);
     EXPECT_EQ(CColourComboBox::CompareColours(0x00FF00, 0x0000FF), -1);  // green before red
+    // The sum goes before the components: one step of red comes before two steps of blue.
+    EXPECT_EQ(CColourComboBox::CompareColours(0x000001, 0x020000), -1);
+    EXPECT_EQ(CColourComboBox::CompareColours(0x020000, 0x000001), 1);
+    EXPECT_EQ(CColourComboBox::CompareColours(0x030201, 0x030201), 0);
     CColourComboBox box;
     // Added out of order on purpose. The byte sums are 765, 255, 0 and 255, so black comes first
     // and white last, and the tie between red and blue goes to blue.
-    for (unsigned c : {0xFFFFFFu, 0x0000FFu, 0x000000u, 0xFF0000u})
-        box.AddColour(c);
+    for (unsigned c : {0xFFFFFFu, 0x0000FFu, 0x000000u, 0xFF0000u}) {
+        // The returned index is the place the colour was sorted into.
+        const int index = box.AddColour(c);
+        EXPECT_EQ(box.ColourAt(index), c);
+    }
+    ASSERT_EQ(box.count(), 4);
     EXPECT_EQ(box.ColourAt(0), 0x000000u);
     EXPECT_EQ(box.ColourAt(1), 0xFF0000u);
     EXPECT_EQ(box.ColourAt(2), 0x0000FFu);
@@ -57,15 +69,21 @@
 {
     CColourComboBox box;
     box.AddColour(0x0000FF);
+    box.AddColour(0x00FFFF);  // red plus green: brighter than red, so the second row
     box.resize(200, 24);
     box.showPopup();
     // The popup needs a round of events before it is grabbed.
     QApplication::processEvents();
     QWidget* popup = box.view()->viewport();
     const QImage image = popup->grab().toImage();
+    const QRect secondRow = box.view()->visualRect(box.model()->index(1, 0));
     box.hidePopup();
     // The swatch's inside is filled with the item's colour.
     EXPECT_EQ(image.pixelColor(5, 10), QColor(255, 0, 0));
+    // The same place within the second row shows the second item's colour.
+    const QPoint inSecond = secondRow.topLeft() + QPoint(5, 10);
+    ASSERT_TRUE(image.rect().contains(inSecond));
+    EXPECT_EQ(image.pixelColor(inSecond), QColor(255, 255, 0));
 }
 
 TEST(DigitEditTest, WholeNumbersOnlyUnlessExpressionsAreAllowed)
@@ -83,6 +101,30 @@
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar('\b')));
     QApplication::sendEvent(&edit, &back);
     EXPECT_EQ(edit.text().toStdString(), "12.5-3");
+    // With the switch off again the text stays and only digits are added to it.
+    edit.m_bExpression = 0;
+    Type(edit, "+.7");
+    EXPECT_EQ(edit.text().toStdString(), "12.5-37");
+}
+
+TEST(DigitEditTest, AcceptedCharactersFollowTheExpressionSwitch)
+{
+    CDigitEdit edit;
+    const QString digits = "0123456789";
+    const QString operators = "+-*/.";
+    const QString others = "ax(";
+    for (const int expression : {0, 1}) {
+        edit.m_bExpression = expression;
+        for (const QChar c : digits)
+            EXPECT_TRUE(edit.Accepts(c)) << c.toLatin1();
+        for (const QChar c : operators)
+            EXPECT_EQ(edit.Accepts(c), expression == 1) << c.toLatin1();
+        for (const QChar c : others)
+            EXPECT_FALSE(edit.Accepts(c)) << c.toLatin1();
+    }
+    // The switch is still on: the key presses get through as well.
+    Type(edit, "1+2-3*4/5.6");
+    EXPECT_EQ(edit.text().toStdString(), "1+2-3*4/5.6");
 }
 
 TEST(FixedFontRichEditTest, DefaultFormatIsCourierTenPointsFixedPitch)
@@ -100,6 +142,29 @@
     EXPECT_TRUE(format.fontFixedPitch());
 }
 
+TEST(FixedFontRichEditTest, DefaultFormatReplacesEarlierFormatting)
+{
+    CFixedFontRichEdit edit;
+    edit.setPlainText("AB");
+    edit.selectAll();
+    edit.setFontWeight(QFont::Bold);
+    edit.setFontItalic(true);
+    edit.setTextColor(QColor(255, 0, 0));
+    edit.ApplyDefaultFormat();
+    EXPECT_EQ(edit.toPlainText().toStdString(), "AB");
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    QTextCursor cursor(edit.document());
+    for (const int position : {1, 2}) {
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        EXPECT_EQ(format.font().family(), "Courier New");
+        EXPECT_EQ(format.font().pointSize(), 10);
+        EXPECT_FALSE(format.font().bold());
+        EXPECT_FALSE(format.font().italic());
+        EXPECT_EQ(format.foreground().color(), QColor(0, 0, 0));
+    }
+}
+
 TEST(LayerComboBoxTest, ChoosingALayerMakesItCurrentWithoutAView)
 {
     ShellTestFolders folders;
@@ -110,4 +175,23 @@
     EXPECT_EQ(box.currentData().toInt(), 2);
 }
 
+TEST(LayerComboBoxTest, EachItemKeepsItsOwnNameAndLayer)
+{
+    ShellTestFolders folders;
+    CLayerComboBox box;
+    const std::vector<std::pair<std::string, int>> layers = {
+        {"Blank", 1}, {"Part", 2}, {"Fixture", 4}};
+    for (const auto& [name, id] : layers)
+        box.AddLayer(name, id);
+    ASSERT_EQ(box.count(), 3);
+    for (const auto& [name, id] : layers) {
+        const int index = box.findData(id);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(box.itemText(index).toStdString(), name);
+        box.setCurrentIndex(index);
+        box.OnSelChange();  // no active view here either
+        EXPECT_EQ(box.currentData().toInt(), id);
+    }
+}
+
 }  // namespace detail_SmallControls_test
